The display texts for a repeated mapping key and for a path segment that cannot be walked repeat that key or segment in full, however long it is. A long scalar key, or a sequence or mapping used as a key, can therefore bury the failure under its own content. Please keep these texts readable: a key or segment of up to 256 bytes should read exactly as today. A longer one should show its beginning and its end, with the number of omitted bytes between them. Multi-byte UTF-8 characters must not be cut apart.

The `DuplicateKey` alternative writes "duplicate key: " and then appends `e.key` as it stands. `MissingPath` and `CannotDescendIntoScalar` do the same with `e.segment` after their own prefixes. None of the three looks at the length of what it appends, so the size of the display text is set entirely by the document or by the path that a caller passes in.

For ordinary keys that is right, and "duplicate key: a" could hardly be better. YAML does not restrict keys to short words, though. A key can be a long quoted scalar, and for a key that is not a scalar the error carries its debug text, which grows with the collection. These texts end up as a detail inside other messages: the Python layer places the result of `fmt_edit_error` into its translated "edit-error" message. A reader then has to find the meaning of the failure around several kilobytes of content.

The full value must not be lost for code that needs it, so the formatter is the right place to shorten and the error value is not. `LoadError::DuplicateKey` keeps its complete `key`, and both path alternatives keep their complete `segment`. Shortening where the errors are created would throw that data away and would spread the rule over the loaders and the path walk.

I want one helper that all three lambdas call, in the same way that depth failures already share `append_depth_text`. `append_name` takes the sink and a `std::string_view`. When the view holds at most `kMaxNameBytes` bytes, which is 256, it appends it unchanged. That covers the keys people normally write, and texts such as "missing-path:b" come out as they do now. The `LoadError::Message` text next to `DuplicateKey` is a finished sentence and not a name, so it keeps its plain append.

For a longer name, the simplest rule would be to keep the start and drop the rest. I prefer to keep both ends, because long keys often share a prefix, as file paths and qualified names do, and differ only in their last part. The helper therefore keeps up to 160 bytes from the start and up to 64 from the end. Between them it writes a marker with the number of bytes left out, so a reader can tell a shortened key from one that happens to contain dots.

A cut at a fixed byte offset can fall inside a UTF-8 character and leave an invalid sequence in the text. That matters here because the text probably becomes a Python string later. Both cuts therefore move in the direction that omits more: the end of the head steps back while the first omitted byte is a continuation byte, and the start of the tail steps forward while it points at one. Each loop also has a bound at its end of the string. A name made of nothing but continuation bytes thus yields the marker alone and no read out of range. The omitted count is computed after both cuts have settled, so it is exact.

Take a repeated key of 300 ASCII letters. At present the text is the 15-byte prefix followed by all 300 letters, 315 bytes in total. Under the new rule the prefix is followed by the first 160 letters, then "[...76 bytes...]", then the last 64 letters, which makes 255 bytes. A path segment of the same length behaves alike after "missing-path:" or "cannot-descend-into-scalar:".

Now take a key of 100 euro signs, which is 300 bytes at three bytes each. Offset 160 is a continuation byte, so the head ends at 159, which is 53 whole characters. The tail would begin at offset 236, also a continuation byte, so it moves to 237 and keeps 21 characters. The marker then reads "[...78 bytes...]", which is 26 whole characters. The present code prints all 100.

Shortening should not make a text longer, so the limit has to exceed the two kept parts by enough room for the marker. The marker needs 14 bytes besides its digits, and a `static_assert` reserves 32 bytes for it. Anyone who later tunes one of the three constants alone gets a build error if the sizes no longer fit. The file comment should also mention the shortening, since it describes how the texts are built.

A test should pin the limit on both sides: a key of 256 bytes comes back whole and one of 257 bytes is shortened with a count of 33. It should also cover the multi-byte case above, and a long segment in both path alternatives. One more case should wrap a long segment in `EditError::Path`, because a wrapped failure is meant to read exactly as it would alone. It still has to be checked that no code recovers a key or segment by parsing the display text, since a long one can no longer be read back from it.

@@ -3,9 +3,13 @@
  * alternative. The appending forms write onto the end of a caller's sink, and the returning forms
  * run them on an empty string. EditError hands its Path and Emit alternatives to the path and emit
  * formatters, so a wrapped failure reads exactly as it would alone. Load and emit depth failures
- * both go through append_depth_text.
+ * both go through append_depth_text. Keys and path segments go through append_name, which leaves
+ * out the middle of a very long one; the error value itself still holds it whole.
  */
 #include "core/errors/errors.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -20,6 +24,41 @@
 // Lets Overload{...} take its base classes from the lambdas it is given.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The longest key or path segment, in bytes, that a display text repeats whole.
+constexpr std::size_t kMaxNameBytes = 256;
+// How many bytes of a longer one are kept from its start and from its end. The end is kept too
+// because long names often share a prefix and differ only in their last part.
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+// The marker between the two parts needs room, or shortening could make a name longer.
+constexpr std::size_t kMarkerRoom = 32;
+static_assert(kHeadBytes + kTailBytes + kMarkerRoom <= kMaxNameBytes);
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends a key or path segment, without its middle when it is longer than kMaxNameBytes.
+void append_name(std::string& sink, std::string_view name) {
+  if (name.size() <= kMaxNameBytes) {
+    sink += name;
+    return;
+  }
+  // Both cuts move towards leaving out more until they stand between two characters, so the
+  // text never holds a part of one.
+  std::size_t head_end = kHeadBytes;
+  while (head_end > 0 && is_utf8_continuation(name[head_end])) --head_end;
+  std::size_t tail_begin = name.size() - kTailBytes;
+  while (tail_begin < name.size() && is_utf8_continuation(name[tail_begin])) ++tail_begin;
+  // 300 ASCII letters give the first 160, "[...76 bytes...]" and the last 64.
+  sink += name.substr(0, head_end);
+  sink += "[...";
+  sink += std::to_string(tail_begin - head_end);
+  sink += " bytes...]";
+  sink += name.substr(tail_begin);
+}
 
 // Loading and writing share this text so a caller can recognise a depth
 // failure of either by it.
@@ -38,7 +77,7 @@
                  [&](const LoadError::DuplicateKey& e) {
                    // A key "a" gives "duplicate key: a".
                    sink += "duplicate key: ";
-                   sink += e.key;
+                   append_name(sink, e.key);
                  },
                  [&](const LoadError::MaxDepthExceeded& e) { append_depth_text(sink, e.limit); },
              },
@@ -51,11 +90,11 @@
                    // No space follows the colon: the segment that could not be walked comes
                    // directly after it, as in "missing-path:b".
                    sink += "missing-path:";
-                   sink += e.segment;
+                   append_name(sink, e.segment);
                  },
                  [&](const PathError::CannotDescendIntoScalar& e) {
                    sink += "cannot-descend-into-scalar:";
-                   sink += e.segment;
+                   append_name(sink, e.segment);
                  },
                  [&](const PathError::CreateNeedsMapping&) { sink += "create-needs-mapping"; },
              },
